When a plugin script changes on the server, downloadScript truncates the existing file and writes the new body into it. A run that is still reading that script can see it empty, half written or switched midway, and a failed write destroys the old copy. I want the script's path to hold either the previous file or the complete download. A failed write should leave the previous script intact and no partial file behind. Symbolic links must still be refused. It is acceptable that updating needs write access to the directory, and that an updated script starts without execute permission, like a new one.

downloadScript currently opens the final path with O_WRONLY | O_CREAT | O_TRUNC and passes the descriptor to WriteAll. O_TRUNC empties the file at the moment of the open, before any new byte is written. From then until WriteAll returns, the path names a file that is neither the old script nor the new one. The comment above WriteAll already admits part of this, since it says that a failed write can leave a truncated file behind.

The cause is that the old and new content share one inode. Any process that has the script open sees the truncation and the new bytes through its own descriptor. Plugins are run on a schedule, so a long run of a script can probably still be active when a new digest arrives and the same name is downloaded again. A shell that reads its script as it goes would then continue at its old offset in different text.

Two other situations have the same cause. If two checks of the same script overlap, one can truncate the file while the other hashes it, and the second then reports a digest that belongs to no real version. If the plugin is a compiled program that is still running, Linux refuses to open it for writing with ETXTBSY, so the update fails until that run ends.

The usual remedy is to write the body to a separate file in the same directory and rename it over the script when it is complete. On a POSIX file system rename replaces the name in one step, and a process that has the old file open keeps the old inode. The separate file has to be in the plugin directory because rename does not work across file systems, so a general temporary directory would be unsuitable.

A lock around the download would be the smaller-looking alternative, but it does not solve the problem. It would serialise the agent's own threads, while the process reading the script is a separate interpreter that takes no lock. It would also do nothing about a full disk. Saving a backup of the old file and restoring it on failure would still leave a window in which the path holds partial content.

I want a small class, PendingScript, to own the unfinished file. Create makes it, Write fills it, Publish closes it and renames it, and the destructor unlinks it unless Publish has succeeded. This puts the cleanup in one place, so each early return in downloadScript is safe without its own unlink. It can hold a FileDescriptor for the open file, which already treats -1 as nothing to close.

The name of the temporary file needs some care. mkstemp creates its file with mode 0600, whereas the present open asks for 0666 before the file-creation mask, and I want to keep that. Reading the mask in order to imitate it means changing it for the whole process for a moment, which is wrong in a threaded agent. So I open the file myself with O_CREAT | O_EXCL and 0666, under a name built from the process id and an atomic counter. If a file with that name is left over from a killed process, open gives EEXIST and the loop takes the next number. The name does not contain the script's name, so a script name close to the length limit still works.

Refusing symbolic links needs explicit code now. Today O_NOFOLLOW makes the open fail when the script's path is a link, but rename would silently replace the link with a regular file. CheckReplaceable therefore calls lstat first and returns the same "open <path>" error with ELOOP for a link. It does likewise with EISDIR for a directory, which the present open also rejects. ENOENT means there is nothing to replace, and any other lstat error is returned under the same wording.

Take a link.sh in the plugin directory that points to another file. With the present code, the open fails with ELOOP and the caller gets an "open" error for link.sh. With the new code, lstat reports a link, Create returns that error before any temporary file exists, and the link and its target are both unchanged.

Now take an a.sh of 200 bytes and a download of 300 bytes, on a disk that accepts only 100 bytes more. At present the open cuts a.sh to 0 bytes, and how much of the new body then fits depends on the space the truncation freed; if WriteAll fails, a.sh holds just a prefix. In the new version the temporary file takes 100 bytes, WriteAll fails, the destructor unlinks it, and a.sh still holds its 200 bytes. The caller gets a "write" error naming a.sh in both cases.

Error texts should keep naming the script and not the temporary file, because the script is what an operator knows. Create therefore reports a failed open with the final path, so a missing plugin directory reads as it does today. Publish adds two failures that did not exist before, from close and from rename. The result of close matters because some file systems report a failed write only there, and a file with such a failure must not be published. I ignore EINTR from close, since on Linux the descriptor is released anyway.

There are two consequences for permissions. Replacing a file needs write access to the directory, where overwriting one needed access to the file; a directory that receives missing scripts needs this already. The new inode also starts with 0666 less the mask instead of inheriting the old file's mode, so an updated script is not executable until the digest check sets the mode. The scheduler calls checkScript before it runs a script, so a normal run should not notice.

I am leaving the order of download and digest check as it is. A complete download with the wrong digest still replaces the old file, and the comment in checkScript should say exactly that, and also that an incomplete download changes nothing. I also do not call fsync before the rename. After a power loss the file could be short, but checkScript compares the digest again and would fetch it anew. A process killed between Create and Publish can leave its temporary file behind, which costs some space but never affects the script.

A test should open an existing a.sh, download a different body over it, and check that the open descriptor still reads the old text while the path gives the new one. It should also check that the directory contains no extra entry afterwards, and that a refused link.sh is still a link with an untouched target. A write failure is harder to provoke, but a file size limit on the test process would do it, with SIGXFSZ ignored, and the old content should then still be there.

@@ -4,7 +4,9 @@
  * it, opens the result again and hashes what was really written. A file is made executable only
  * after its digest matched, through the same descriptor that was read. Names are checked both in
  * checkScript and in downloadScript, as each can be called on its own. Failures are returned as
- * Result errors, and most are logged on the way.
+ * Result errors, and most are logged on the way. A download is written to a temporary file in the
+ * same directory and renamed over the script once it is complete, so a run that still reads the
+ * previous script is not disturbed.
  */
 #include "plugins/script.h"
 
@@ -18,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -41,7 +45,7 @@
 
 // Closes the descriptor when it goes out of scope.
 struct FileDescriptor {
-  // A value of -1 means there is nothing to close, after a failed open or once checkScript has
+  // A value of -1 means there is nothing to close: no open yet, a failed one, or the owner has
   // closed the file early. Copies are forbidden because two owners would close the same number
   // twice, and by then it may belong to another file.
   int fd = -1;
@@ -51,6 +55,71 @@
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Whether a download may take the place of what is at the path now; nothing there is fine. rename
+// would replace a symbolic link silently, so a link is refused here, with the error that opening
+// it with O_NOFOLLOW gives.
+Result<> CheckReplaceable(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(ErrnoError("open " + path, errno));
+  }
+  if (S_ISLNK(info.st_mode)) return std::unexpected(ErrnoError("open " + path, ELOOP));
+  if (S_ISDIR(info.st_mode)) return std::unexpected(ErrnoError("open " + path, EISDIR));
+  return {};
+}
+
+// A script that is still being written, in a temporary file of the script's own directory: rename
+// works only within one file system. Unless Publish succeeds, the destructor deletes the file.
+// Errors name the script's path, not the temporary one.
+class PendingScript {
+ public:
+  PendingScript(const std::string& dir, const std::string& name) : dir_(dir), path_(ScriptPath(dir, name)) {}
+  PendingScript(const PendingScript&) = delete;
+  PendingScript& operator=(const PendingScript&) = delete;
+  ~PendingScript() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Opens the temporary file. mkstemp is not used because it creates files with mode 0600, and
+  // the file-creation mask cannot be read without changing it for every thread.
+  Result<> Create() {
+    if (auto replaceable = CheckReplaceable(path_); !replaceable) return replaceable;
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+      std::string candidate = ScriptPath(dir_, fmt::format(".download-{}-{}", ::getpid(), ++counter));
+      file_.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (file_.fd >= 0) {
+        temporary_ = std::move(candidate);
+        return {};
+      }
+      // A killed process with the same id may have left a file of this name: try the next number.
+      if (errno != EEXIST) return std::unexpected(ErrnoError("open " + path_, errno));
+    }
+  }
+
+  Result<> Write(std::string_view data) { return common::file::WriteAll(file_.fd, data, path_); }
+
+  // Puts the finished file in the script's place in one step. Some file systems report a failed
+  // write only at close, so that is checked first; after EINTR the descriptor is closed all the same.
+  Result<> Publish() {
+    if (::close(std::exchange(file_.fd, -1)) != 0 && errno != EINTR) {
+      return std::unexpected(ErrnoError("close " + path_, errno));
+    }
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      return std::unexpected(ErrnoError("rename " + path_, errno));
+    }
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  const std::string dir_;
+  const std::string path_;
+  std::string temporary_;  // "" while there is no file to delete
+  FileDescriptor file_{-1};
 };
 
 // The MD5 digest of everything the descriptor still has to read.
@@ -182,8 +251,8 @@
   ::close(std::exchange(file.fd, -1));
   log::INFOF("[plugins][checkScript] script {} md5sum is not {},download it, downloadDomainName: {}", path, md5,
              downloadBase);
-  // The download overwrites the differing file in place; its old content is gone even if the new
-  // one then fails the digest check.
+  // A complete download replaces the differing file, even if the new one then fails the digest
+  // check; a download that does not complete leaves the old file as it was.
   if (auto fetched = fetchScript(downloadBase, dir, name, md5); !fetched) {
     log::WARN("[plugins][checkScript] download script", name, "failed:", fetched.error());
     return fetched;
@@ -206,7 +275,6 @@
   // Joined without a separator, so the base must bring its own "/": a base ending in "scripts"
   // would ask for "scriptsa.sh".
   const std::string url = downloadBase + name;
-  const std::string path = ScriptPath(dir, name);
 
   auto reply = HttpGet(url);
   if (!reply) {
@@ -221,15 +289,16 @@
   }
 
   // Never through a symbolic link: no file outside the plugin directory is written.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (file.fd < 0) {
-    const Error error = ErrnoError("open " + path, errno);
-    log::WARNF("[plugins][downloadScript] create script {} failed:{}", name, error);
-    return std::unexpected(error);
-  }
-  // A failed write can leave a truncated file behind; the next checkScript finds its digest wrong
-  // and fetches it again.
-  if (auto written = common::file::WriteAll(file.fd, reply->body, path); !written) {
+  PendingScript script(dir, name);
+  if (auto created = script.Create(); !created) {
+    log::WARNF("[plugins][downloadScript] create script {} failed:{}", name, created.error());
+    return created;
+  }
+  // After a failure here the previous script, if any, is still in place, and the unfinished file
+  // is deleted on return.
+  auto written = script.Write(reply->body);
+  if (written) written = script.Publish();
+  if (!written) {
     log::WARNF("[plugins][downloadScript] write script {} failed:{}", name, written.error());
     return written;
   }
